The Value Source tool sets Value to 0.0 on a new node and provides no presets, so a user who wants the middle or the top of the range has to enter the number by hand. Offer three presets, "Zero", "Half" and "One", that stand for 0.0, 0.5 and 1.0. Choosing one, by name or by position, should put its number on Value. The tool should stop reporting one of these presets as current once Value holds another number, is animated or is driven from elsewhere. New nodes must still start at 0.0.

The controller that `createController` returns gets one thing for its Value input, a range policy from 0.0 to 1.0 with a default of 0.0. In `nodeCreated` the controller then sets the value to 0.0. Nothing there supplies a list of presets, although the controller already derives from `PiToolInterface`, which has a whole set of preset functions. For a tool whose only parameter is one number in a short range, named numbers are a natural use of them.

As far as its interface shows, `PiToolInterface` keeps preset names and the current name, and has no place for the values behind them. A list of names alone would therefore probably give a menu that changes nothing. The tool has to supply the other half, which is the number for each name and the step that writes it to Value.

I keep the names and numbers together in one constant table, `PRESETS`, with a small lookup, `findPreset`. `createController` fills the list from the same table, so the names offered and the names that can be applied cannot drift apart. The three numbers lie within the policy's bounds, and both ends are included because `canSetValue` compares with `<=`. They are also exact in binary, so comparing a stored value with `==` is safe here.

I register the names through `setPresets` and do not override `getPresets`. An override would return the table whatever the base holds, and would silently break `setPresets` and `clearPresets` for anyone who replaces the list on a controller. With registration, a replaced list keeps working. A foreign name is simply not in the table and leaves Value alone, while a foreign list that reuses "Half" would still write 0.5, which I accept.

Both overloads of `setCurrentPreset` need an override, since either can be the one a host calls. Each calls the base first, so the base still decides what to do with an unknown name or a bad index, and any exception it throws passes through before Value is touched. Then `applyPreset` checks that the base really holds the requested name. Without that check, a base that quietly ignores a request would still have its number written.

It would be shorter to let the index overload look up the name and call the name overload. I avoid that because I do not know whether the base forwards one overload to the other through the virtual call. If the base went from name to index, the two would call each other forever. Calling the base version of the same overload is safe either way, and the worst outcome is that `applyPreset` runs twice for one choice.

That possible second run is one reason for `holdsConstant`. When Value is already an unanimated constant equal to the preset's number, `applyPreset` returns without writing. Setting a value is an undoable change, so this also means that picking the preset that Value already matches adds no empty undo step. Animated values never count as held, so choosing a preset on an animated input does write the constant, and that drops the keyframes just as setting any constant does.

The remembered name alone is not a good answer for `getCurrentPreset`. If a user picks "Half" and then enters 0.7, the base would probably still answer "Half", which is wrong. The override therefore compares the remembered preset with what Value holds and returns an empty string when they differ. Undo works out as well: undoing the choice restores the old number, so the preset stops being reported, and redoing it brings the name back with no extra state.

A driven input needs its own check. When another output or an expression drives Value, the constant underneath may still equal 0.5 while the tool passes on something else. `getCurrentPreset` therefore also returns an empty string when `isDriven` is true. `applyPreset` does not disconnect the driver; it only asks for the constant to be set, as an editor would. Whether a driven value node accepts that is its own decision and still has to be checked.

I considered working out the current preset purely from the number, so that any node at 0.5 would report "Half". That would make a fresh node report "Zero" although nobody has chosen it, which changes what callers get today for no clear gain. Starting from the remembered name keeps the answer empty until someone chooses, provided that `setPresets` itself selects nothing, as I expect.

A controller has no node until the node binds it, and again once the node is gone. `createController` calls `setPresets` in exactly that state. `applyPreset` therefore returns when `getNode()` is null, and `getCurrentPreset` falls back to the remembered name in that case. The lookup of the Value input moves into `getValueInput`, which `nodeCreated` also uses. It makes the same checked `getInput` call on the same node, so `nodeCreated` still ends in `setValue(0.0)`.

Take a new node and a call to `setCurrentPreset("Half")`. Under the present code Value stays at 0.0, because the controller does nothing with the name. With the overrides, the base accepts "Half", `findPreset` gives 0.5, `holdsConstant(0.5)` is false for 0.0, and Value becomes 0.5. `getCurrentPreset()` then returns "Half", and after Value is set to 0.7 it returns an empty string. `setCurrentPreset(2)` selects "One" and puts 1.0 on Value.

A test should pin down the list "Zero", "Half", "One" in that order, and the resulting value for each choice by name and by index. It should also check that a new node is at 0.0, that a single undo after choosing "Half" returns Value to 0.0, and that choosing "Half" again at 0.5 records nothing. The last group covers the current preset being empty after a manual change, after a keyframe is set, and while another output drives Value. An unknown name should leave Value as it was, whatever the base does with it.

@@ -1,7 +1,9 @@
 /*
  * Implements the Value Source tool. describe declares one required double input and one double
- * output, and createController gives every controller a range policy on that input. The controller
- * sets a newly created node's value to 0.0. On each build it wraps the input's processing node in
+ * output, and createController gives every controller a range policy on that input and the names of
+ * the tool's presets. The controller sets a newly created node's value to 0.0. Choosing a preset
+ * sets the value to the preset's number, and the preset is reported as current only while the
+ * value still holds that number. On each build the controller wraps the input's processing node in
  * a ValueSourceNode, initialises it, and publishes it on "Output". ValueSourceNode registers the
  * input node as its child in init and unregisters it on destruction. Each of its getAnimValue
  * calls is passed to that input with the same result and context, so both value and interval come
@@ -21,6 +23,11 @@
 #include "piValueInterface.h"
 #include "pxAnimValueProtocol.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace Qv {
 
 namespace {
@@ -30,6 +37,29 @@
 LiString const VALUE_NAME("Value");
 LiString const OUTPUT_NAME("Output");
 std::string const XML_FILE_NAME("<ToolUiDir>/valueSource.xml");
+
+// A named number for the Value input.
+struct ValuePreset {
+    char const* name;
+    double value;
+};
+
+// In the order in which they are offered. Every number lies within the range
+// policy of Value and is exact in binary, so it can be compared with ==.
+constexpr ValuePreset PRESETS[] = {
+    {"Zero", 0.0},
+    {"Half", 0.5},
+    {"One", 1.0},
+};
+
+// Null when the tool has no preset of that name.
+ValuePreset const* findPreset(std::string const& name) {
+    for (ValuePreset const& preset : PRESETS) {
+        if (name == preset.name)
+            return &preset;
+    }
+    return nullptr;
+}
 
 // Hands on the value of the input's node, for the time asked, with its
 // interval. The policy's range binds what a user sets, not what flows here.
@@ -72,13 +102,38 @@
     void nodeCreated() override {
         // Each step relies on the one before it: the Value input has a connected value node, and
         // that node's controller implements PiValueInterface<double>.
-        RCShdPtr<PiNode> node = getNode();
-        RCShdPtr<PiInput> input = node->getInput(VALUE_NAME, true);
+        RCShdPtr<PiInput> input = getValueInput();
         RCShdPtr<PiNode> valueNode = input->getConnectedOutput()->getNode();
         RCWeakPtr<PiNodeController> controller = valueNode->getController();
         RCStrongPtr<PiValueInterface<double>> value =
             rcCast<PiValueInterface<double>>(controller.getStrong());
         value->setValue(0.0);
+    }
+
+    // Both overloads let the base accept or refuse the choice first, then put
+    // the preset's number on Value.
+    void setCurrentPreset(int index) override {
+        PiToolInterface::setCurrentPreset(index);
+        std::vector<std::string> const names = getPresets();
+        if (index >= 0 && static_cast<std::size_t>(index) < names.size())
+            applyPreset(names[index]);
+    }
+
+    void setCurrentPreset(std::string const& name) override {
+        PiToolInterface::setCurrentPreset(name);
+        applyPreset(name);
+    }
+
+    // Empty once Value no longer gives the number of the preset chosen last:
+    // it was changed, animated, or is driven from elsewhere.
+    std::string getCurrentPreset() const override {
+        std::string const name = PiToolInterface::getCurrentPreset();
+        ValuePreset const* preset = findPreset(name);
+        if (!preset || getNode().isNull())
+            return name;
+        if (getValueInput()->isDriven() || !holdsConstant(preset->value))
+            return {};
+        return name;
     }
 
     void createProcNodes(OutputPublisher& publisher) override {
@@ -100,6 +155,33 @@
 
     // getXmlDescription also uses this path to fetch the panel description.
     std::string getXmlFileName() const override { return XML_FILE_NAME; }
+
+private:
+    // Only for a controller bound to its node.
+    RCShdPtr<PiInput> getValueInput() const { return getNode()->getInput(VALUE_NAME, true); }
+
+    // Whether Value is a plain constant, without keyframes, equal to `value`.
+    bool holdsConstant(double value) const {
+        RCShdPtr<PiInput> input = getValueInput();
+        PiValueInterfaceBase const& held = input->getValueInterface();
+        if (held.isAnimated())
+            return false;
+        PiVariant const constant = held.getConstantVariant();
+        double const* number = std::get_if<double>(&constant);
+        return number && *number == value;
+    }
+
+    // Does nothing when the base did not take the name, or when the name is
+    // not in the tool's table. A value already in place is not set again, so
+    // no empty undo step is recorded.
+    void applyPreset(std::string const& name) {
+        if (PiToolInterface::getCurrentPreset() != name)
+            return;
+        ValuePreset const* preset = findPreset(name);
+        if (!preset || getNode().isNull() || holdsConstant(preset->value))
+            return;
+        getValueInput()->setConstantValue(preset->value);
+    }
 };
 
 } // namespace
@@ -123,6 +205,11 @@
     // Each controller gets its own policy, which limits the values set on Value, not the values
     // that flow in.
     controller->addInputPolicy(VALUE_NAME, PiRangeInputPolicy<double>::create(0.0, 1.0, 0.0, true, false));
+    // The base keeps the names; the controller finds their numbers in PRESETS.
+    std::vector<std::string> presetNames;
+    for (ValuePreset const& preset : PRESETS)
+        presetNames.push_back(preset.name);
+    controller->setPresets(presetNames);
     return controller;
 }
 
